A project's configuration folder may come from a system that ignores case in file names, so it can hold `USERHZK.HEX` or `变量寄存器配置.HEX`. On a case-sensitive file system the download then treats these files as missing, although they are there. The register configuration files, the user font library and the font files that library names should be found even when their names differ only in case. An exact match must win. If several files match and none exactly, keep today's behaviour rather than guess. The registry bytes and the reported missing-file names must not change.

Every configuration file is opened under one fixed spelling today. `buildRegisterSection` joins the three register file names to the folder with `dir.filePath`, and `BuildFontRegistry` does the same with `UserHZK.hex`. Neither looks at what the folder really contains. On a file system that ignores case this does no harm, because the system itself matches the names.

On a case-sensitive file system it does matter. Take a folder that holds `USERHZK.HEX` and no `UserHZK.hex`. `readFile` is asked for `UserHZK.hex` and yields nothing, so `BuildFontRegistry` returns false. The user is then probably told that the font library is missing or damaged, while it is intact in the folder. The register files fail in a similar way: with `变量寄存器配置.HEX` on disk, `info.exists()` is false, `readConfigFile` returns false, and `变量寄存器配置.hex` comes back as the missing file.

The fonts themselves have a quieter version of the same problem. The entry appended to `fonts` takes its file name straight from the record, through `platform::gbk::toUnicode(name)`. That name stands for a file in the configuration folder. If the record says `Song.yzk` and the disk holds `SONG.YZK`, the list names a file that a case-sensitive system cannot open. Fixing only the library lookup would therefore move the failure from building the registry to sending the font.

I want a single place that answers the question "under which name does this folder hold that file?" and let all the lookups use it. A small class in the anonymous namespace, `ConfigFolder`, fits this well. It keeps the `QDir` together with a listing of its files, `nameOnDisk` gives the matching name, and `filePath` joins that name to the folder. Nothing outside this translation unit has to know about it, so the public interface stays as it is.

The simpler alternative is to try a few fixed spellings, such as an all-capitals name or a `.HEX` suffix. That would cover the likeliest cases for the four fixed names, but it would miss mixed spellings, and it cannot work for font files, whose names come from the records. Comparing with the listing handles them all in the same way. The listing is read once per build, when the `ConfigFolder` is constructed, so a library with many fonts does not cause the folder to be read again for each record.

An exact match has to come first. `nameOnDisk` returns the name unchanged as soon as the listing contains it, before it makes any comparison that ignores case. A folder that works today therefore resolves to the same paths as now, even if a second file with a different spelling lies beside the right one. This is the most important guarantee for existing projects.

The awkward case is a folder with two candidates and no exact match, for example `USERHZK.HEX` and `userhzk.hex`. Taking the first one would make the result depend on the listing order, and the terminal could receive stale fonts or register values without anyone noticing. I prefer to treat this as no match: `nameOnDisk` gives back the name it was asked for, the file is not found, and the caller gets the same failure as today. The user can then remove the file that does not belong there.

The same fallback covers every other name that finds no partner. When the listing has nothing suitable, the requested name comes back unchanged, so a missing file fails as it does now. If the folder does not exist or cannot be listed, the listing is empty and the paths are exactly the present ones. An empty font name also passes through untouched, since no listed file has an empty name.

The listing should hold files only, so that a folder with a similar name is never chosen as a substitute. I include hidden files, because a font name beginning with a dot is unusual but would open today when spelled correctly, and it deserves the same treatment. The comparison is `QString::compare` with `Qt::CaseInsensitive`, which works on Unicode text and not only on ASCII letters. That matters because font names are decoded from GBK, which also has full-width Latin letters.

The reported name needs some care. `buildRegisterSection` returns the name of the missing file, and its tests compare that string with the usual spelling, for instance `波形寄存器配置.hex` when the waveform file is absent. I therefore pass the folder and the requested name to `readConfigFile` separately and resolve the path inside it. The early returns keep handing back `variableFile`, `waveformFile` and `stringFile`, so a spelling from the disk cannot leak into a message.

The registry image must not change either. In `BuildFontRegistry` the 32-byte entry is already in its slot through `registry.replace` before the font is appended to the list. Resolving the name after that point affects only the `fileName` of the list entry. For the record `Song.yzk` at number 4, with `SONG.YZK` on disk, the list entry reads `Song.yzk` today and will read `SONG.YZK`. Its number, start block, page count and page size still come from the same variables.

One consequence is visible to callers: `fileName` can now differ in case from the name stored in the library. Code that opens the font gains from this, since it gets a name that exists. Code that compares `fileName` with the stored name byte by byte would notice the difference, though the download probably does nothing of the kind. When the font file is absent, the stored name still comes through, so an error message about it reads as before.

Tests should pin the register side first. With the three files saved under a `.HEX` suffix, `buildRegisterSection` should return an empty string and give the same section as the files under their usual names. With both spellings of the variable file present and different contents, the usual spelling must supply the values. With two variants such as `.HEX` and `.Hex` and no exact file, the returned name must be the usual one. These cases need a case-sensitive file system, because elsewhere the variants cannot exist side by side.

For the fonts, a library stored as `USERHZK.HEX` should build, and its registry should equal the one built from `UserHZK.hex`. A record naming `Song.yzk` should give `SONG.YZK` when only that file exists, and `Song.yzk` when the exact file exists or no variant does. The last case matters because a registry can be built without the font files being there, and that has to keep working.

@@ -3,7 +3,9 @@
  * readConfigFile cuts each file into records, and placeVariable and placeString write them into
  * zero-filled images that are then joined behind their frames. The waveform file is read after the
  * variable file, so its records win where both set the same bytes. For the fonts, registry entries
- * go to the slot each record names, while start blocks are handed out in file order.
+ * go to the slot each record names, while start blocks are handed out in file order. All files are
+ * looked up through ConfigFolder, which also finds a file whose name differs from the wanted one
+ * only in upper and lower case.
  */
 #include "link/downloadsectionfiles.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 namespace devicelink {
 
@@ -155,13 +158,58 @@
     }
 }
 
-// Reads a register configuration file block by block and hands every record to place. A block
-// that runs past the end of the file ends the reading.
+// The configuration folder with the names of its files, listed once when a build starts. A project
+// that comes from a system ignoring case can hold "USERHZK.HEX" where "UserHZK.hex" is wanted; a
+// case-sensitive file system would not find it under the wanted name.
+class ConfigFolder
+{
+public:
+    // Only files are listed, so a folder never stands in for a file. A folder that cannot be
+    // listed gives an empty list, and every name then stays as it is.
+    explicit ConfigFolder(const QString &path)
+        : m_dir(path), m_files(m_dir.entryList(QDir::Files | QDir::Hidden))
+    {
+    }
+
+    // The name under which the folder holds the wanted file: the name itself when it is there,
+    // else the one file that differs from it only in case. Without such a file the wanted name
+    // comes back, so opening it fails and messages show the usual spelling.
+    QString nameOnDisk(const QString &name) const
+    {
+        if (m_files.contains(name))
+            return name;
+        QString found;
+        for (const QString &file : m_files) {
+            if (file.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // Two candidates and no exact match: nothing tells which one is current, and a wrong
+            // guess would send stale data to the terminal. The file counts as missing.
+            if (!found.isEmpty())
+                return name;
+            found = file;
+        }
+        return found.isEmpty() ? name : found;
+    }
+
+    // The path to open for the wanted file.
+    QString filePath(const QString &name) const
+    {
+        return m_dir.filePath(nameOnDisk(name));
+    }
+
+private:
+    QDir m_dir; // before m_files, which is listed from it
+    QStringList m_files;
+};
+
+// Reads the register configuration file of the given name block by block and hands every record
+// to place. A block that runs past the end of the file ends the reading.
 template <typename Place>
-bool readConfigFile(const QString &path, int minRecord, Place place)
-{
-    // False means that the file is absent or cannot be read. A damaged file still gives true, and
-    // records placed before the damage stay.
+bool readConfigFile(const ConfigFolder &folder, const QString &name, int minRecord, Place place)
+{
+    // False means that the folder holds no such file, in any one spelling, or that it cannot be
+    // read. A damaged file still gives true, and records placed before the damage stay.
+    const QString path = folder.filePath(name);
     const QFileInfo info(path);
     if (!info.exists())
         return false;
@@ -195,18 +243,21 @@
 QString DownloadSectionFiles::buildRegisterSection(const QString &configDir, const DownloadSizes &sizes,
                                                    QByteArray &section)
 {
-    const QDir dir(configDir);
+    const ConfigFolder folder(configDir);
     QByteArray variables(qsizetype(sizes.V), '\0');
     QByteArray strings(qsizetype(sizes.L) * sizes.N, '\0');
+    // A missing file is reported under these names, whatever spellings the folder holds.
     const QString variableFile = QStringLiteral("变量寄存器配置.hex");
     const QString waveformFile = QStringLiteral("波形寄存器配置.hex");
     const QString stringFile = QStringLiteral("字符串寄存器配置.hex");
-    if (!readConfigFile(dir.filePath(variableFile), 10, [&](const QByteArray &r) { placeVariable(variables, r, false); }))
+    if (!readConfigFile(folder, variableFile, 10,
+                        [&](const QByteArray &r) { placeVariable(variables, r, false); }))
         return variableFile;
-    if (!readConfigFile(dir.filePath(waveformFile), 10, [&](const QByteArray &r) { placeVariable(variables, r, true); }))
+    if (!readConfigFile(folder, waveformFile, 10,
+                        [&](const QByteArray &r) { placeVariable(variables, r, true); }))
         return waveformFile;
     int column = 0;
-    if (!readConfigFile(dir.filePath(stringFile), kStringRecordMin,
+    if (!readConfigFile(folder, stringFile, kStringRecordMin,
                         [&](const QByteArray &r) { placeString(strings, r, sizes.L, sizes.N, column); }))
         return stringFile;
     // The frames announce the images in whole blocks, so V and L × N must be multiples of
@@ -235,8 +286,9 @@
                                              QByteArray &registry, QList<FontDownloadEntry> &fonts)
 {
     fonts.clear();
+    const ConfigFolder folder(configDir);
     const std::optional<QByteArray> read =
-        platform::binio::readFile(QDir(configDir).filePath(QStringLiteral("UserHZK.hex")), kMaxConfigFile);
+        platform::binio::readFile(folder.filePath(QStringLiteral("UserHZK.hex")), kMaxConfigFile);
     if (!read)
         return false;
     const QByteArray &data = *read;
@@ -280,7 +332,10 @@
         entry.append(rec.mid(S + 6, 3)).append(char(0xFF));
         // The entry must be exactly 32 bytes, or the slots behind it would shift.
         registry.replace(qsizetype(f) * 32, 32, entry);
-        fonts.append({platform::gbk::toUnicode(name), uint16_t(f), uint16_t(block), pages, pageSize});
+        // The list names the file to open, so it takes the spelling on disk. The registry entry
+        // keeps the recorded one, and so does the list when the folder holds no such font.
+        const QString fileName = folder.nameOnDisk(platform::gbk::toUnicode(name));
+        fonts.append({fileName, uint16_t(f), uint16_t(block), pages, pageSize});
         // Rounds up to whole 64-page blocks: 64 pages take 1 block, 65 pages take 2, and the next
         // font starts behind them.
         block += (unsigned(pages) + 63) / 64;
